Aligning the labels of two programs first copies every literal byte of an image into a two-byte token, although only the few tokens around each reference are ever hashed. An executable is mostly literal bytes, so working memory grows with the image size, and alignment can fail for lack of memory on large inputs for data it never reads. Working memory should instead depend on how many references a program has, and long literal runs should cost next to nothing. The label indexes and the alignment counts must come out exactly as they do today.

`ProgramView::Build` turns a whole program into `m_Tokens`, an array of `uint16_t` with one element per literal byte and one per reference or marker. Only afterwards does `ComputeKeys` visit each `Site`, hash the tokens around it and clear the array. The array therefore reaches its full size before anything reads it.

What `ComputeKeys` reads is small. For a site at position `token` it covers at most `kContextBefore` tokens before it, the token itself and `kContextAfter` tokens after it, which is 16 + 1 + 8 = 25 tokens. A run of 1000 literal bytes between two references becomes 1000 tokens, or 2000 bytes of memory, yet the reference before the run uses the first 8 of them and the reference after it uses the last 16. The other 976 are stored and never read.

An image is mostly literal bytes, so this array is roughly twice the image size, and `GrowableArray` doubles its capacity as it grows, so the allocation can be larger still. When that allocation fails, `AlignLabels` returns false, and `ensemblemaker.cpp` checks for exactly that result. The cost is out of proportion to the value of the data, which makes it worth removing rather than tuning.

Reserving the exact token count up front would avoid the repeated regrowing, but the memory would still follow the image size. Using one byte per token would need an escape for the reference tokens and would only halve the cost. The window is bounded, so the better answer is to hash it while the tokens go by and to keep nothing older than one window.

I put the recent tokens in a small class, `TokenWindow`, a ring of `kContextTokens` entries addressed by token position. Its `ContextKey` does the same arithmetic as the present loop: the same seed, the same clipping at both ends and the same multiplier. I keep the hash untouched on purpose, because identical keys mean identical votes and anchors, and then I do not have to argue about the assignment steps at all.

A site's key can only be computed once the tokens after it have arrived, so `ProgramView` has to remember which sites are still open. A site at position p completes when p + 1 + `kContextAfter` tokens have been pushed, so at most nine sites are open at once, even in an address table where references follow each other without a byte between them. Sites complete in the order they were added, so one counter, `m_Closed`, and a ring of nine positions are enough. Each pushed token can complete at most one site because no two sites share a position.

The position then no longer belongs in `Site`. Without the `token` member, and with the label pointer placed before the address, a site takes 24 bytes instead of 40 on a 64-bit build. That matters more now, because the site array becomes the largest thing a view holds.

Long runs can also skip their middle. When `AddBytes` gets more than 24 bytes, it feeds the first 8, which completes every open site, and then the last 16, which are all that the next reference can look back on. Positions after such a run are smaller than they would be in the full stream, but `ContextKey` uses only differences between positions. The clipping at the start is safe as well: a skipped run has fed 24 tokens, so a later site always finds its full 16 before it, as it does today.

Take a site at token 5 of a 100-token program. Today `first` is 0 and `last` is 14, so the seed mixes in 5 and 9 and the loop hashes tokens 0 to 13. In the new version the site completes when the fourteenth token is pushed, and `ContextKey(5)` computes the same 0 and 14. For a site at token 97 of 100, `last` is clipped to 100 today and the seed mixes in 16 and 3. That site never sees its eighth following token, so the end of `Build` has to close it explicitly, and the clipping against the pushed count gives the same 3.

Since `Build` finishes the keys, it can also sort the sites and drop those whose key is repeated. At present `MatchSites` tests uniqueness in the new program through the two neighbours, and `UniqueSite` does a binary search with a neighbour test in the old one. Both ask the same question of a sorted array, so I answer it once, in `KeepUniqueSites`, for each view. If a key occurs twice in either program, it is missing from that view and cannot match, which is the present rule.

With two sorted arrays of distinct keys, `MatchSites` becomes a single merge pass. It still visits the new sites in key order and pushes one vote and one anchor per match, so both arrays receive the same elements in the same order as before. That order deserves care because a later unstable sort of the anchors could place equal addresses differently if its input changed.

Error handling gets simpler. Pushing a token into a fixed ring cannot fail, so `AddBytes` and `AddCopyBytes` no longer return a result, and in `Build` only the reference cases still set `ok`. For an `InsnAbs64` the copy bytes are now added even when recording the reference fails, but `Build` returns false straight afterwards, so nothing uses that state. The arm64 PC-relative case must keep its order, copy bytes first and reference second, because the order of tokens decides the key.

One limit remains. Truncating the site array does not return its capacity, so the old view keeps the space for its repeated sites until the scope in `Run` ends. Reallocating to a smaller block would need a second allocation at a moment when memory may be short, and the space is proportional to the references anyway, so I leave it.

Tests can only observe this through `AlignLabels`, so they should pin indexes and counts on programs built around the window limits. Useful cases are literal runs of 24 and 25 bytes between references, a changed byte just inside and just outside the 16 tokens before or the 8 after a reference, and references near both ends of a program. A table of more than nine consecutive `InsnAbs32` references would exercise the ring of open sites, and a context repeated in only one of the programs should still give no vote.

@@ -1,9 +1,10 @@
 /*
  * Matches the labels of a new program to those of an old one and gives each new label the index of
- * its counterpart. ProgramView flattens a program into tokens, with literal bytes as themselves
- * and each reference as a token for its kind. It records a Site per reference, then hashes a
- * window of tokens around each site into a key and sorts the sites by key. Aligner::Run builds
- * both views and lets every site whose key occurs once in each program vote for its label pair and
+ * its counterpart. ProgramView reads a program as a stream of tokens, with literal bytes as
+ * themselves and each reference as a token for its kind. It records a Site per reference, hashes
+ * the window of tokens around each site into a key while the stream passes, and keeps the sites
+ * whose key occurs once, sorted by key. The stream itself is never stored. Aligner::Run builds
+ * both views and lets every site whose key is in both of them vote for its label pair and
  * record an address anchor. It settles the votes per label kind through TakenIndexes, then sorts
  * the anchors and matches leftover labels by a neighbouring anchor's shift.
  */
@@ -35,17 +36,22 @@
 // enough to fit between neighbouring changes.
 constexpr size_t kContextBefore = 16;
 constexpr size_t kContextAfter = 8;
+// A whole context: the tokens before a reference, its own token and the tokens after it.
+constexpr size_t kContextTokens = kContextBefore + 1 + kContextAfter;
+// References that can wait for the rest of their context at once, when they directly follow one
+// another.
+constexpr size_t kMaxOpenSites = kContextAfter + 1;
 
 // Keys are XORed with this value, so an absolute and a relative reference with identical
 // surroundings still get different keys.
 enum ReferenceKind : uint8_t { Abs32Reference, Rel32Reference };
 
-// One reference in a view; `key` stays 0 until ComputeKeys fills it.
+// One reference in a view; `key` stays 0 until the tokens after the reference have been read.
+// Views hold one of these per reference, so the members are ordered to leave little padding.
 struct Site {
     uint64_t key;
-    size_t token;    // position of the reference's token
+    Label *label;
     uint32_t rva;    // address of the reference field
-    Label *label;
     ReferenceKind kind;
 };
 
@@ -62,44 +68,105 @@
     uint32_t oldRva;
 };
 
+// The latest tokens of a stream, just enough for one context. A token is addressed by its
+// position, the number of tokens pushed before it, until kContextTokens newer ones replace it.
+class TokenWindow {
+public:
+    void Push(uint16_t token) { m_Recent[m_Pushed++ % kContextTokens] = token; }
+    size_t Pushed() const { return m_Pushed; }
+    uint64_t ContextKey(size_t position) const;
+
+private:
+    uint16_t m_Recent[kContextTokens] = {};
+    size_t m_Pushed = 0;
+};
+
+// Hashes the context of the token at `position`, as far as it has been pushed.
+uint64_t TokenWindow::ContextKey(size_t position) const
+{
+    // The context is clipped at both ends of the stream. Example: position 5 of 100 gives first 0
+    // and last 14, so 5 tokens before it and 8 after.
+    const size_t first = position >= kContextBefore ? position - kContextBefore : 0;
+    const size_t last = std::min(m_Pushed, position + 1 + kContextAfter);
+    // The seed mixes in how many tokens lie on each side, so a context clipped at a program edge
+    // hashes differently from a full one with the same tokens.
+    uint64_t key = 0x9E3779B97F4A7C15ull ^ (position - first) ^ ((last - position) << 8);
+    for (size_t i = first; i < last; ++i)
+        key = (key ^ m_Recent[i % kContextTokens]) * 0x100000001B3ull;
+    return key;
+}
+
+// The references of one program. A site is open until its context is complete; sites are closed,
+// that is given their keys, in the order they were added.
 class ProgramView {
 public:
     bool Build(const ParsedProgram &program);
-    bool ComputeKeys();
-    GrowableArray<Site> &Sites() { return m_Sites; }
+    // After Build: the sites whose key no other site of the program has, sorted by key.
+    const GrowableArray<Site> &Sites() const { return m_Sites; }
 
 private:
     bool AddReference(uint16_t token, uint32_t rva, Label *label, ReferenceKind kind);
-    bool AddBytes(const uint8_t *bytes, size_t count);
-    bool AddCopyBytes(const Instruction &insn);
-
-    GrowableArray<uint16_t> m_Tokens;
+    void AddToken(uint16_t token);
+    void AddBytes(const uint8_t *bytes, size_t count);
+    void AddCopyBytes(const Instruction &insn);
+    void CloseSite();
+    void KeepUniqueSites();
+
+    TokenWindow m_Window;
     GrowableArray<Site> m_Sites;
+    size_t m_Closed = 0; // sites that have their keys; the next one is the oldest open site
+    // Token positions of the open sites, each at its site's number modulo kMaxOpenSites.
+    size_t m_OpenPositions[kMaxOpenSites] = {};
 };
 
 bool ProgramView::AddReference(uint16_t token, uint32_t rva, Label *label, ReferenceKind kind)
 {
-    // The site records the token count before the push, so `site.token` is exactly the position of
-    // the reference's token.
-    return m_Sites.Push(Site{0, m_Tokens.Size(), rva, label, kind}) && m_Tokens.Push(token);
-}
-
-bool ProgramView::AddBytes(const uint8_t *bytes, size_t count)
-{
-    // Reserving once means the pushes below cannot fail, which is why their results are not
-    // checked.
-    if (!m_Tokens.Reserve(m_Tokens.Size() + count))
+    const size_t number = m_Sites.Size();
+    if (!m_Sites.Push(Site{0, label, rva, kind}))
         return false;
+    // The count before the push is exactly the position of the reference's token.
+    m_OpenPositions[number % kMaxOpenSites] = m_Window.Pushed();
+    AddToken(token);
+    return true;
+}
+
+void ProgramView::AddToken(uint16_t token)
+{
+    m_Window.Push(token);
+    // Sites have distinct positions, so one token completes the context of one site at most.
+    if (m_Closed < m_Sites.Size()
+        && m_OpenPositions[m_Closed % kMaxOpenSites] + 1 + kContextAfter == m_Window.Pushed())
+        CloseSite();
+}
+
+void ProgramView::AddBytes(const uint8_t *bytes, size_t count)
+{
+    // The first bytes of a long run close every open site and the last ones fill the context of
+    // the next reference. No context reaches the bytes in between, so they are skipped; later
+    // positions shift by that, but only differences between positions count.
+    if (count > kContextAfter + kContextBefore) {
+        for (size_t i = 0; i < kContextAfter; ++i)
+            AddToken(bytes[i]);
+        bytes += count - kContextBefore;
+        count = kContextBefore;
+    }
     for (size_t i = 0; i < count; ++i)
-        m_Tokens.Push(bytes[i]);
-    return true;
-}
-
-bool ProgramView::AddCopyBytes(const Instruction &insn)
+        AddToken(bytes[i]);
+}
+
+void ProgramView::AddCopyBytes(const Instruction &insn)
 {
     uint8_t bytes[4];
     // InstructionCopyBytes fills the four-byte buffer and returns how many of its bytes are used.
-    return AddBytes(bytes, InstructionCopyBytes(insn, bytes));
+    const size_t count = InstructionCopyBytes(insn, bytes);
+    AddBytes(bytes, count);
+}
+
+void ProgramView::CloseSite()
+{
+    Site &site = m_Sites[m_Closed];
+    site.key = m_Window.ContextKey(m_OpenPositions[m_Closed % kMaxOpenSites]) ^ site.kind;
+    ++m_Closed;
 }
 
 // Tracks the address as assembly does: origins set it and each emitted instruction advances it by
@@ -114,15 +181,15 @@
         switch (insn.kind) {
         case InsnOrigin:
             rva = insn.value;
-            ok = m_Tokens.Push(kTokenOrigin);
+            AddToken(kTokenOrigin);
             break;
         case InsnByte:
-            ok = AddBytes(literals, insn.value);
+            AddBytes(literals, insn.value);
             literals += insn.value;
             rva += insn.value;
             break;
         case InsnBytes:
-            ok = AddBytes(insn.bytes, insn.value);
+            AddBytes(insn.bytes, insn.value);
             rva += insn.value;
             break;
         case InsnRel32:
@@ -147,64 +214,51 @@
         // The bytes an arm64 reference keeps stay the same between builds, and tell one
         // reference from another better than a token for the kind alone.
         case InsnA64PcRelative:
-            ok = AddCopyBytes(insn) && AddReference(kTokenA64PcRelative, rva, insn.label, Rel32Reference);
+            AddCopyBytes(insn);
+            ok = AddReference(kTokenA64PcRelative, rva, insn.label, Rel32Reference);
             rva += 4;
             break;
         case InsnA64Low12:
             // Low-12 users add their bytes to the context but get no site, so they never vote.
-            ok = AddCopyBytes(insn);
+            AddCopyBytes(insn);
             rva += 4;
             break;
         case InsnAbs64:
-            ok = AddReference(kTokenAbs64, rva, insn.label, Abs32Reference) && AddCopyBytes(insn);
+            ok = AddReference(kTokenAbs64, rva, insn.label, Abs32Reference);
+            AddCopyBytes(insn);
             rva += 8;
             break;
         default:
             // Other kinds leave a marker token and do not move the address.
-            ok = m_Tokens.Push(kTokenRelocs);
+            AddToken(kTokenRelocs);
             break;
         }
         if (!ok)
             return false;
     }
+    // The last sites have fewer than kContextAfter tokens after them and take a clipped context.
+    while (m_Closed < m_Sites.Size())
+        CloseSite();
+    KeepUniqueSites();
     return true;
 }
 
-bool ProgramView::ComputeKeys()
-{
-    const size_t tokens = m_Tokens.Size();
-    for (Site &site : m_Sites) {
-        // The window is clipped at both ends of the stream. Example: a site at token 5 of 100
-        // gives first 0 and last 14, so 5 tokens before it and 8 after.
-        const size_t first = site.token >= kContextBefore ? site.token - kContextBefore : 0;
-        const size_t last = std::min(tokens, site.token + 1 + kContextAfter);
-        // The seed mixes in how many tokens lie on each side, so a window clipped at a program
-        // edge hashes differently from a full one with the same tokens.
-        uint64_t key = 0x9E3779B97F4A7C15ull ^ (site.token - first) ^ ((last - site.token) << 8);
-        for (size_t i = first; i < last; ++i)
-            key = (key ^ m_Tokens[i]) * 0x100000001B3ull;
-        site.key = key ^ site.kind;
-    }
-    // The tokens are only needed for the keys; sorting the sites lets UniqueSite search them and
-    // MatchSites compare neighbours.
-    m_Tokens.Clear();
+// Sorts the sites by key and drops every site that shares its key with another: a context that
+// repeats does not tell which of its references is meant.
+void ProgramView::KeepUniqueSites()
+{
     std::sort(m_Sites.begin(), m_Sites.end(),
               [](const Site &a, const Site &b) { return a.key < b.key; });
-    return true;
-}
-
-// The site with `key` when exactly one site has it.
-const Site *UniqueSite(const GrowableArray<Site> &sites, uint64_t key)
-{
-    // Needs the sites sorted by key: the first site at the key must also be the last, or the key
-    // is shared and no site is returned.
-    const Site *it = std::lower_bound(sites.begin(), sites.end(), key,
-                                      [](const Site &s, uint64_t k) { return s.key < k; });
-    if (it == sites.end() || it->key != key)
-        return nullptr;
-    if (it + 1 != sites.end() && (it + 1)->key == key)
-        return nullptr;
-    return it;
+    size_t kept = 0;
+    for (size_t i = 0; i < m_Sites.Size();) {
+        size_t next = i + 1;
+        while (next < m_Sites.Size() && m_Sites[next].key == m_Sites[i].key)
+            ++next;
+        if (next - i == 1)
+            m_Sites[kept++] = m_Sites[i];
+        i = next;
+    }
+    m_Sites.Truncate(kept);
 }
 
 // Which old indexes a new label already took, per label kind.
@@ -253,7 +307,7 @@
     bool Run(AlignmentCounts *counts);
 
 private:
-    bool MatchSites(ProgramView &oldView, ProgramView &newView);
+    bool MatchSites(const ProgramView &oldView, const ProgramView &newView);
     bool AssignVoted(GrowableArray<Vote> &votes, ReferenceKind kind, size_t *assigned);
     size_t AssignShifted(LabelMap &newLabels, LabelMap &oldLabels, ReferenceKind kind);
     const Label *ShiftedCounterpart(const Label *label, LabelMap &oldLabels, size_t anchor);
@@ -266,18 +320,18 @@
     TakenIndexes m_Taken;
 };
 
-bool Aligner::MatchSites(ProgramView &oldView, ProgramView &newView)
-{
+bool Aligner::MatchSites(const ProgramView &oldView, const ProgramView &newView)
+{
+    // Both views hold distinct keys in ascending order, so one pass over the two finds every key
+    // they share.
     const GrowableArray<Site> &oldSites = oldView.Sites();
-    const GrowableArray<Site> &newSites = newView.Sites();
-    for (size_t i = 0; i < newSites.Size(); ++i) {
-        const Site &site = newSites[i];
-        // The sites are sorted by key, so a key is unique in the new program exactly when neither
-        // neighbour shares it.
-        const bool uniqueInNew = (i == 0 || newSites[i - 1].key != site.key)
-                                 && (i + 1 == newSites.Size() || newSites[i + 1].key != site.key);
-        const Site *counterpart = uniqueInNew ? UniqueSite(oldSites, site.key) : nullptr;
-        if (!counterpart)
+    const Site *counterpart = oldSites.begin();
+    for (const Site &site : newView.Sites()) {
+        while (counterpart != oldSites.end() && counterpart->key < site.key)
+            ++counterpart;
+        if (counterpart == oldSites.end())
+            break;
+        if (counterpart->key != site.key)
             continue;
         GrowableArray<Vote> &votes = site.kind == Abs32Reference ? m_Abs32Votes : m_Rel32Votes;
         // Every matched site also anchors its block, at the addresses of the two reference fields.
@@ -378,11 +432,10 @@
 bool Aligner::Run(AlignmentCounts *counts)
 {
     {
-        // The views live only in this scope, so their sites and tokens are released before the
-        // assignment starts.
+        // The views live only in this scope, so their sites are released before the assignment
+        // starts.
         ProgramView oldView, newView;
-        if (!oldView.Build(*m_Old) || !oldView.ComputeKeys() || !newView.Build(*m_New)
-            || !newView.ComputeKeys() || !MatchSites(oldView, newView))
+        if (!oldView.Build(*m_Old) || !newView.Build(*m_New) || !MatchSites(oldView, newView))
             return false;
     }
     LabelMap &newAbs32 = m_New->Abs32Labels();
